The mixed-scale paths of `operator+=` and `operator-=` each spell out the same steps for storing a result, and they write the limit for an exact common scale in two different ways. Have that rule stated once for both operators, so that they cannot drift apart. Sums and differences must keep their present values and scales, including the 32-bit saturation that applies to sums alone.

When the scales differ, both operators take a result counted at the common scale and store it in the same two ways. If the common scale fits a 32-bit scale, the ticks are stored exactly through `saturate64`. Otherwise the result goes through a double to the larger of the two scales and is truncated there. The two bodies match almost line for line, but the sum tests `c.scale < (1LL << 31)` while the difference tests `c.scale <= kMax32`. For an integer these are the same condition, yet a reader has to work that out before trusting that the operators agree.

The one real difference is the truncating function in the fallback: the sum uses `truncSaturate32` and the difference uses `truncSaturate64`. The header documents this asymmetry, so it is intended and has to survive. I therefore move the shared steps into one helper beside `common()` and let each operator pass its own truncating function. The helper is a template because the two functions return different integer types. A bool parameter would also work, but a bare `true` at the call says less than the function name does. Writing subtraction as addition of a negated time is not an option, because the difference would then inherit the 32-bit limit, and negating the lowest 64-bit tick count would overflow.

The exact case is easy to follow. For 1/600 + 1/44100 the common scale is 88200 and the sum is 149 ticks, so the result is 149/88200, as the comment in `operator+=` says. The helper receives 149 and 88200, takes the exact branch and stores the same pair. The matching difference gives 145/88200 both before and after.

The fallback shows why the truncating function must stay with the caller. Scales 44101 and 90000 share no factor, so their common scale is 3969090000, which is above `kMax32`. Adding 30000 seconds at each scale gives 60000 seconds, or 5400000000 ticks at 90000, and the sum stores 2147483647/90000. Subtracting 10000 seconds at 90000 from 70000 seconds at 44101 also gives 60000 seconds, but the difference stores 5400000000/90000. With the helper both results stay as they are, since the double expression keeps its order of operations and only the function passed in differs. The helper must also compute the larger scale before it overwrites `timeScale`, as both operators do today.

No signature changes, and the comment above the sum's call still describes what happens to the sum. Tests should pin down the exact pair 149/88200 and its difference 145/88200, together with the two 60000-second cases. Those last two matter most, because they would fail if someone later gave both operators the same saturation. A common scale just above 2147483647 is also worth a case, since that is where the two spellings of the limit could have diverged.

@@ -90,6 +90,22 @@
     long long fa = b.timeScale / g;
     long long fb = a.timeScale / g;
     return {i128(a.timeValue) * fa, i128(b.timeValue) * fb, (long long)a.timeScale * fa};
+}
+
+// Stores a sum or difference counted at the common scale in t: exactly while that scale fits 32
+// bits, else at the larger of the two scales, cut and saturated by the caller's truncate function.
+template <class Truncate>
+void storeResult(myQTTime& t, i128 ticks, long long commonScale, std::int32_t otherScale, Truncate truncateTicks)
+{
+    if (commonScale <= kMax32) {
+        t.timeValue = saturate64(ticks);
+        t.timeScale = static_cast<std::int32_t>(commonScale);
+    } else {
+        std::int32_t larger = std::max(t.timeScale, otherScale);
+        double v = static_cast<double>(ticks) / static_cast<double>(commonScale) * larger;
+        t.timeValue = truncateTicks(v);
+        t.timeScale = larger;
+    }
 }
 
 } // namespace
@@ -242,15 +258,7 @@
     // The sum is exact while the common scale fits a 32-bit scale: 1/600 + 1/44100 becomes
     // 149/88200. Beyond that, the sum goes through a double to the larger of the two scales and is
     // truncated toward zero.
-    if (c.scale < (1LL << 31)) {
-        timeValue = saturate64(sum);
-        timeScale = static_cast<std::int32_t>(c.scale);
-    } else {
-        std::int32_t larger = std::max(timeScale, o.timeScale);
-        double v = static_cast<double>(sum) / static_cast<double>(c.scale) * larger;
-        timeValue = truncSaturate32(v);
-        timeScale = larger;
-    }
+    storeResult(*this, sum, c.scale, o.timeScale, truncSaturate32);
     return *this;
 }
 
@@ -263,15 +271,7 @@
     }
     CommonScale c = common(*this, o);
     i128 diff = c.x - c.y;
-    if (c.scale <= kMax32) {
-        timeValue = saturate64(diff);
-        timeScale = static_cast<std::int32_t>(c.scale);
-    } else {
-        std::int32_t larger = std::max(timeScale, o.timeScale);
-        double v = static_cast<double>(diff) / static_cast<double>(c.scale) * larger;
-        timeValue = truncSaturate64(v);
-        timeScale = larger;
-    }
+    storeResult(*this, diff, c.scale, o.timeScale, truncSaturate64);
     return *this;
 }
 
